Writing the node parameters checks the typed period and port, but not the two lists. If a list has no selected item, or its item data is not a number from 0 to 255, the write still goes out with a byte that nobody chose, often 0, and the node is silently reconfigured.

Such a write should be refused like a bad period or port: nothing is sent, the automatic test keeps running, and the status bar says why. Any refused field should also receive the keyboard focus, with its text selected if it is a text box. The existing refusal messages must keep their wording.

The write handler treats its inputs unevenly. The period in `Text2` and the port in `Text6` go through `number_text::roundedInRange`, and a value it does not accept ends in a status bar message and a return. The two lists, `Combo10_2` and `Combo12`, get no such check. Their values are read only while the frame is being filled, as `quint8(currentData().toInt())`, and by then `automaticTestStopRequested` has been emitted and the long header has been built.

The cause lies in how that expression fails. When a `QComboBox` has no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0 without complaint. The cast to `quint8` hides a second failure, because it keeps only the low eight bits of whatever number it gets. The existing comment on the period says that a mistyped entry must not set the node's period to 0, and the same argument applies to a list with nothing selected. A list probably loses its selection when a value read from the node matches none of its items, though I would have to check the code that fills the controls to be sure.

Take a valid period of 60000, a valid port of 2, and `Combo12` with a current index of -1. Today both checks pass, the automatic test is asked to stop, and `frame[13]` becomes 0, so the node receives a setting nobody picked. With the new check, `selectedByte` returns nothing for `Combo12`, the handler reports the refusal and returns, and neither the signal nor the frame is reached. An item whose data is 256 behaves similarly: today the cast yields 0, and afterwards the write is refused. An item whose data is 1 still puts 1 in the frame.

I want `selectedByte` to return a `std::optional<quint8>`, because that matches the way the handler already treats the period and the port. It relies on the `ok` argument of `toInt`, which is false for an invalid `QVariant`, so a separate test of the current index is unnecessary. This matters because 0 may well be a legitimate code for an item. Testing the result against 0 would refuse valid choices, whereas `ok` tells a stored 0 from a missing one.

The list check belongs after the port check and before the signal. Putting it after the port check keeps the present precedence: a bad period is still reported first, and a bad port next, whatever state the lists are in. Putting it before the signal preserves the rule in the comment there, that a refusal leaves the automatic test running. That comment speaks of both checks, so it has to speak of all of them now. The description at the top of the file also names only the period and the port, so it needs the lists and the focus behaviour.

A list with no selection has no text to quote in a message, unlike the two boxes. I could invent a field name for each list, but the user would still have to match it to a control. Moving the keyboard focus to the list answers that question directly, and the message can then refer to the list that has the focus. If both lists are unusable, `Combo10_2` is reported first, and the next attempt reports `Combo12`.

Once refusals move the focus, it makes sense for the two text boxes to do the same. `refuse` sets the focus and shows the reason with the shared ending "; nothing was sent", and `refuseText` builds the sentence for a box and then selects its contents, so that typing replaces the wrong entry. I build that sentence with the `arg` overload that takes several strings at once, because chained calls could substitute into a percent sequence that the user typed. A port of 300 still gives exactly `appPort "300" refused: enter a number 0..255; nothing was sent`, and the period message also keeps its wording.

I considered replacing an unusable selection with the first item of the list, but that would again send a value the user did not choose. I also considered disabling the write button until every field is usable. That would need the button to follow changes in all the controls, and it would not explain what is wrong. Checking at the moment of the click is simpler and follows the existing design.

A test should clear the selection of each list in turn and check that no request is submitted, that `automaticTestStopRequested` is not emitted, and that the message ends in "nothing was sent". It should repeat this with item data of 256 and -1, and check that data of 0 and 255 is still written unchanged into `frame[12]` and `frame[13]`. For the boxes, it should pin down both existing messages and the selected text. Checks of the actual focus need a shown, active window, so `focusWidget()` on the parent window is probably the steadier thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the node-parameter block. A read empties the period box Text2 and tracks it
- * through EmptiedBoxes. A write validates the period and the port, asks for the automatic test to
- * stop, and builds a long header for register 0244. It then packs the payload into frame bytes 8
- * to 17 and sends 20 digits.
+ * through EmptiedBoxes. A write validates the period, the port and both lists; a refusal moves the
+ * keyboard focus to the control to correct. The write then asks for the automatic test to stop and
+ * builds a long header for register 0244. It packs the payload into frame bytes 8 to 17 and sends
+ * 20 digits.
  */
 #include "device_config/node_parameters.h"
 
@@ -16,12 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // This bound keeps the period positive once cast to quint32 and read back as signed.
 constexpr qint64 kLongestPeriod = 2147483647; // the node keeps it as a signed 32-bit number
 constexpr int kBlockDigits = 20;              // ten payload bytes
+
+// The selected item's data as the byte that goes out; nothing when no item is selected or its
+// data is not a number 0..255.
+std::optional<quint8> selectedByte(const QComboBox* list) {
+    bool isNumber = false;
+    const int code = list->currentData().toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 255)
+        return std::nullopt;
+    return quint8(code);
+}
+
+// Puts the keyboard focus on the control to correct and says why nothing was sent.
+void refuse(QStatusBar* statusBar, QWidget* control, const QString& reason) {
+    control->setFocus();
+    statusBar->showMessage(reason + QStringLiteral("; nothing was sent"));
+}
+
+// Refuses the text of `box`, and selects it so that typing replaces it.
+void refuseText(QStatusBar* statusBar, QLineEdit* box, const QString& name,
+                const QString& wanted) {
+    refuse(statusBar, box,
+           QStringLiteral("%1 \"%2\" refused: enter %3").arg(name, box->text(), wanted));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -51,22 +78,28 @@
     // period to 0.
     const auto period = number_text::roundedInRange(ui_.Text2->text(), 0, kLongestPeriod);
     if (!period) {
-        ui_.statusBar->showMessage(
-            QStringLiteral("appTxDutyCycle \"%1\" refused: enter a number of milliseconds "
-                           "0..2147483647; nothing was sent")
-                .arg(ui_.Text2->text()));
+        refuseText(ui_.statusBar, ui_.Text2, QStringLiteral("appTxDutyCycle"),
+                   QStringLiteral("a number of milliseconds 0..2147483647"));
         return;
     }
     // The port goes out as a single byte, hence 0..255.
     const auto appPort = number_text::roundedInRange(ui_.Text6->text(), 0, 255);
     if (!appPort) {
-        ui_.statusBar->showMessage(
-            QStringLiteral("appPort \"%1\" refused: enter a number 0..255; nothing was sent")
-                .arg(ui_.Text6->text()));
+        refuseText(ui_.statusBar, ui_.Text6, QStringLiteral("appPort"),
+                   QStringLiteral("a number 0..255"));
         return;
     }
-    // The signal is emitted only after both checks pass, so a refusal leaves the automatic test
-    // running.
+    // A list without a usable selection must not go out as a 0 that nobody chose.
+    const auto code10_2 = selectedByte(ui_.Combo10_2);
+    const auto code12 = selectedByte(ui_.Combo12);
+    if (!code10_2 || !code12) {
+        refuse(ui_.statusBar, code10_2 ? ui_.Combo12 : ui_.Combo10_2,
+               QStringLiteral("no valid item is selected: choose one in the list that now has "
+                              "the keyboard focus"));
+        return;
+    }
+    // The signal is emitted only after all the checks pass, so a refusal leaves the automatic
+    // test running.
     emit automaticTestStopRequested();
     tx_.buildLongHeader(*id, QStringLiteral("0244"), QStringLiteral("0009"));
     auto& frame = tx_.txLongFrame;
@@ -78,8 +111,8 @@
     frame[10] = quint8(v >> 8);
     frame[11] = quint8(v);
     // Each list's selected item data goes out as one byte.
-    frame[12] = quint8(ui_.Combo10_2->currentData().toInt());
-    frame[13] = quint8(ui_.Combo12->currentData().toInt());
+    frame[12] = *code10_2;
+    frame[13] = *code12;
     frame[14] = quint8(checkStateCode(ui_.Check1));
     frame[15] = quint8(checkStateCode(ui_.Check2));
     frame[16] = quint8(*appPort);
